When `write_mz2500_gsave` reads its file back, it confirms the length, the header, the unused bits at the end of each row and the end of file. It never compares the stored picture with the one it meant to write. A file of the right length with wrong plane bytes is therefore reported as saved. Please make the writer return true only when the file holds exactly the converted pixels, and otherwise return false and remove the file as it does now. The bytes of a good file and the answers of `verify_mz2500_file` must stay the same.

The writer promises that true means the file was written, closed and read back correctly. The last part of that promise is weaker than it sounds. After the `fclose`, `write_mz2500_gsave` calls `verify_mz2500_file` with the path, width, height and colour count. Nothing in that call describes the picture, so the check can only judge the form of the file and not its content.

The body of `verify_mz2500_file` shows what "form" means. It compares the file length with the expected one, compares the 256 header bytes with a freshly built header, reads every group of plane bytes and finally confirms that nothing follows. The groups are read, but only the last group of each row is inspected, and there only through the `spare` mask. If the width is a multiple of 8, `tail` is 0, `spare` is 0, and no plane byte can make the check fail.

A small case makes this concrete. Take a picture of 10 x 2 pixels in 16 colours whose codes are all 15. Each row has two groups of four plane bytes, so the row should be four bytes of 0xFF followed by four bytes of 0x03, and the file has 256 + 2 * 2 * 4 = 272 bytes. Suppose the 16 plane bytes come back as zeros while the length and the header are right. Today the masked bits are clear, the length matches, and the writer returns true for a picture that is entirely code 0.

A single wrong bit behaves the same way. If the first plane byte of that picture comes back as 0xFE instead of 0xFF, the leftmost pixel has code 14 rather than 15. That byte belongs to the first group, which the present check reads and then ignores. Once the stored codes are compared, both files fail: the first because 0 differs from 15, the second because 14 differs from 15.

The reference for the comparison already exists, because the writer holds one code byte per pixel. It frees that buffer straight after the write loop, before the file is closed and checked. The codes therefore have to live until the check has finished. I prefer to hold them in `rt::owned`, which memory.h provides for blocks from `mem_alloc`. The early return after a failed open and the normal end then both release the buffer, without `mem_free` calls placed by hand around a longer lifetime.

There are two ways to compare. I could pack the codes again and compare bytes, or unpack the stored bytes and compare codes. Packing again is shorter, but it would run the same `group_planes` on both sides, so a mistake in that function would agree with itself. Unpacking means writing the inverse, and then the check answers the real question: which picture would come out of this file. I choose unpacking, with a function `group_codes` next to `group_planes`.

The two directions still need a common source for the order of the bits. In 256 colours the plane order comes from `kPlaneBits256`, and in 16 colours plane p holds bit p. I put that choice into `plane_bit`, which both functions call. For example, a leftmost pixel with code 0xA2 has bits 1, 5 and 7 set, so it sets the lowest bit of planes 5, 1 and 3. The inverse collects those three bits and returns 0xA2. A wrong entry in the table that is still a permutation would not be noticed, because both sides would use it; that needs a test with fixed expected bytes.

The signature of `verify_mz2500_file` has to stay, since the header declares it and the tests call it with a path, a size and a colour count only. Such a caller has no codes to offer, so its meaning should not change either. I move the work into an internal `check_file` that takes an optional codes pointer. The public function passes `nullptr` and still gets the length, header, spare-bit and end-of-file checks. The writer passes its codes and gets the comparison as well.

This is also a good moment to work in rows instead of groups. The present writer calls `fwrite_all` once per group, and the present check calls `fread` once per group. With `pack_row` and `row_bytes_of`, the writer fills one row and writes it, while the check reads one row, tests its spare bits and compares it. The byte order does not change, because the groups are packed from left to right into consecutive places of the row.

The row buffer can be a fixed array. The widest row in 16 colours has 80 groups of 4 bytes, which makes 320 bytes. A 256-colour row is 320 pixels wide and has 40 groups of 8 bytes, which is 320 bytes again. I derive the constant from the 16-colour limit and add a `static_assert` for the 256-colour width, so that a later change of either limit cannot silently overrun the array. Both public functions call `size_allowed` before any row is handled, so no larger width reaches the buffer.

Short last groups need care on both sides. With a width of 10, the second group holds two pixels, so `group_codes` must return two codes and the comparison must cover only two. The other six bits of each plane byte are not pixels, and they remain the business of the spare-bit test. Keeping the two tests apart means that the check without codes still rejects a stray bit past the width, exactly as the mask 0xFC does today for that width.

What happens on failure does not need a new path. A mismatch makes `check_file` return false, `ok` becomes false, and the existing call to `file_remove_temp` deletes the file. SAVEIMAGE takes the result of `write_mz2500_gsave` into its own `ok`, so it probably reports the failure like any other failed write. The visible difference is that false now also covers wrong picture data. The cost is one pass over at most 640 x 400 codes, which is small beside the reading that already takes place.

There is a limit to what this proves. The check opens the file again through the normal file calls, so the system may answer from its own cache, and a fault that appears later on the storage device can still go unseen. It does show that the file, as the system presents it after the close, contains the picture. That is what the return value claims, and I do not want to claim more in the comments.

Tests should pin down that writing still succeeds where the layout varies: a width of 10 in 16 colours, 640 x 400 in 16 colours, and 320 x 200 in 256 colours with codes that use all eight bits. The last case would fail at once if the inverse were wrong. A second test can overwrite a plane byte in the first group of a finished file and confirm that `verify_mz2500_file` still accepts it, since that function has no picture to compare. The mismatch branch itself is hard to reach through the public interface, because the file would have to change between the close and the check.

@@ -1,5 +1,6 @@
 // MZ-2500 graphic files: colour codes, the three conversions, the plane writer and the
-// read-back check. The largest picture is 640 x 400, so one code byte per pixel is kept.
+// read-back check. The largest picture is 640 x 400, so one code byte per pixel is kept until
+// the file has been compared with it.
 #include "runtime/imagefile/mz2500_file.h"
 
 #include <cmath>
@@ -17,17 +18,31 @@
 
 // Turns RGBA pixels into one code byte each, packs every eight codes of a row into plane bytes and
 // stores these behind a fixed-size header. The writer checks the size, converts the whole picture,
-// writes header and groups, closes the file and only then runs the read-back check on it. Writer
-// and check share the size rule, the plane count and the header builder, so a layout change made
-// there reaches both. Colour to code and code to colour are an inverse pair: error diffusion needs
+// writes header and rows, closes the file and only then runs the read-back check on it, which
+// turns the plane bytes into codes again and compares them with the converted picture. Writer and
+// check share the size rule, the plane count, the plane order, the row size and the header
+// builder, so a layout change made there reaches both. Codes to planes and planes to codes are an
+// inverse pair. Colour to code and code to colour are an inverse pair too: error diffusion needs
 // both, and they must change together.
 constexpr const char* kMzSignature = "graphic data 000";
 constexpr unsigned char kMzMode16 = 16;
 constexpr unsigned char kMzMode256 = 32;
 // Code bit held by each plane byte of a 256-colour group.
 constexpr int kPlaneBits256[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+// Plane bytes of the widest row: 80 groups of 4 in 16 colours, 40 groups of 8 in 256.
+constexpr size_t kMzMaxRowBytes = static_cast<size_t>((kMz2500MaxWidth + 7) / 8) * 4;
+static_assert(static_cast<size_t>((kMz2500Width256 + 7) / 8) * 8 <= kMzMaxRowBytes,
+              "a 256-colour row must fit the row buffer");
 
 int planes_of(int32_t colours) { return colours == 256 ? 8 : 4; }
+
+// The code bit that plane p holds.
+int plane_bit(int32_t colours, int p) { return colours == 256 ? kPlaneBits256[p] : p; }
+
+// Plane bytes of one row; a short last group takes as many as a full one.
+size_t row_bytes_of(int32_t width, int32_t colours) {
+  return static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(planes_of(colours));
+}
 
 bool size_allowed(int32_t width, int32_t height, int32_t colours) {
   if (colours != 16 && colours != 256) return false;
@@ -47,7 +62,7 @@
 void group_planes(const uint8_t* codes, int count, int32_t colours, unsigned char* out) {
   const int planes = planes_of(colours);
   for (int p = 0; p < planes; ++p) {
-    const int bit = colours == 256 ? kPlaneBits256[p] : p;
+    const int bit = plane_bit(colours, p);
     unsigned char byte = 0;
     // Pixel k lands in bit k, so the leftmost pixel is the lowest bit: codes 1, 0, 1 give plane 0
     // the byte 5. With fewer than 8 codes the high bits stay clear, which the read-back check
@@ -55,6 +70,53 @@
     for (int k = 0; k < count; ++k) byte |= static_cast<unsigned char>(((codes[k] >> bit) & 1) << k);
     out[p] = byte;
   }
+}
+
+// The inverse of group_planes: the codes of the first count pixels of a group.
+void group_codes(const unsigned char* group, int count, int32_t colours, uint8_t* out) {
+  const int planes = planes_of(colours);
+  for (int k = 0; k < count; ++k) {
+    uint8_t code = 0;
+    for (int p = 0; p < planes; ++p)
+      code |= static_cast<uint8_t>(((group[p] >> k) & 1) << plane_bit(colours, p));
+    out[k] = code;
+  }
+}
+
+// Packs the codes of one row into its row_bytes_of plane bytes.
+void pack_row(const uint8_t* codes, int32_t width, int32_t colours, unsigned char* row) {
+  const int planes = planes_of(colours);
+  for (int32_t x = 0; x < width; x += 8, row += planes) {
+    // The last group of a row may be short: width 10 gives groups of 8 and 2 pixels, yet each
+    // still fills a full set of plane bytes.
+    const int n = width - x < 8 ? width - x : 8;
+    group_planes(codes + x, n, colours, row);
+  }
+}
+
+// True when the plane bytes of a row hold exactly the given codes.
+bool row_matches(const unsigned char* row, const uint8_t* codes, int32_t width, int32_t colours) {
+  const int planes = planes_of(colours);
+  for (int32_t x = 0; x < width; x += 8, row += planes) {
+    const int n = width - x < 8 ? width - x : 8;
+    uint8_t stored[8];
+    group_codes(row, n, colours, stored);
+    if (std::memcmp(stored, codes + x, static_cast<size_t>(n)) != 0) return false;
+  }
+  return true;
+}
+
+// Bits past the width in a row's last group must be clear.
+bool spare_bits_clear(const unsigned char* row, int32_t width, int32_t colours) {
+  const int tail = width % 8;
+  if (tail == 0) return true;
+  // With a width of 10 the tail is 2 and the mask 0xFC, covering bits 2 to 7.
+  const unsigned char spare = static_cast<unsigned char>(0xFF << tail);
+  const int planes = planes_of(colours);
+  const unsigned char* last = row + row_bytes_of(width, colours) - planes;
+  for (int p = 0; p < planes; ++p)
+    if ((last[p] & spare) != 0) return false;
+  return true;
 }
 
 void put_header(unsigned char* header, int32_t width, int32_t height, int32_t colours) {
@@ -64,6 +126,41 @@
   put_u16_le(header + 20, static_cast<uint32_t>(width));
   put_u16_le(header + 22, static_cast<uint32_t>(height));
   header[24] = colours == 256 ? kMzMode256 : kMzMode16;
+}
+
+// Reads the rows behind the header. Without codes only their spare bits are checked.
+bool check_rows(FILE* f, int32_t width, int32_t height, int32_t colours, const uint8_t* codes) {
+  unsigned char row[kMzMaxRowBytes];
+  const size_t row_bytes = row_bytes_of(width, colours);
+  for (int32_t y = 0; y < height; ++y) {
+    if (std::fread(row, 1, row_bytes, f) != row_bytes) return false;
+    if (!spare_bits_clear(row, width, colours)) return false;
+    if (codes && !row_matches(row, codes + static_cast<size_t>(y) * width, width, colours)) return false;
+  }
+  return true;
+}
+
+// The read-back check for a size that size_allowed accepts: length, header, rows and end of file.
+// codes is the picture the file must hold, or null when the caller does not have it.
+bool check_file(const char* path, int32_t width, int32_t height, int32_t colours, const uint8_t* codes) {
+  FILE* f = file_open_utf8(path, "rb");
+  if (!f) return false;
+  // A 640 x 400 picture in 16 colours takes 256 + 80 * 400 * 4 = 128256 bytes.
+  const int64_t expected =
+      static_cast<int64_t>(kMz2500HeaderBytes) + static_cast<int64_t>(row_bytes_of(width, colours)) * height;
+  bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == expected && std::fseek(f, 0, SEEK_SET) == 0;
+  unsigned char header[kMz2500HeaderBytes];
+  unsigned char wanted[kMz2500HeaderBytes];
+  put_header(wanted, width, height, colours);
+  ok = ok && std::fread(header, 1, sizeof header, f) == sizeof header &&
+       std::memcmp(header, wanted, sizeof header) == 0;
+  ok = ok && check_rows(f, width, height, colours, codes);
+  unsigned char extra;
+  // One more read must return nothing and set end of file, which tells a true end from a read
+  // error.
+  ok = ok && std::fread(&extra, 1, 1, f) == 0 && std::feof(f) && !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -203,68 +300,32 @@
 bool write_mz2500_gsave(const char* path, const unsigned char* pixels, int32_t width, int32_t height,
                         int32_t colours, int32_t mode) {
   if (!path || !pixels || !size_allowed(width, height, colours)) return false;
-  uint8_t* codes = convert_mz2500_pixels(pixels, width, height, colours, mode);
+  // Held to the end of the function: the read-back check compares the file with these codes.
+  const rt::owned<uint8_t> codes(convert_mz2500_pixels(pixels, width, height, colours, mode));
   if (!codes) return false;
   FILE* f = file_open_output(path);
-  if (!f) {
-    mem_free(codes);
-    return false;
-  }
+  if (!f) return false;
   unsigned char header[kMz2500HeaderBytes];
   put_header(header, width, height, colours);
   bool ok = fwrite_all(f, header, sizeof header);
-  const int planes = planes_of(colours);
+  unsigned char row[kMzMaxRowBytes];
+  const size_t row_bytes = row_bytes_of(width, colours);
   for (int32_t y = 0; y < height && ok; ++y) {
-    for (int32_t x = 0; x < width && ok; x += 8) {
-      // The last group of a row may be short: width 10 gives groups of 8 and 2 pixels, yet each
-      // still writes a full set of plane bytes.
-      const int n = width - x < 8 ? width - x : 8;
-      unsigned char group[8];
-      group_planes(codes + static_cast<size_t>(y) * width + x, n, colours, group);
-      ok = fwrite_all(f, group, static_cast<size_t>(planes));
-    }
-  }
-  mem_free(codes);
+    pack_row(codes.get() + static_cast<size_t>(y) * width, width, colours, row);
+    ok = fwrite_all(f, row, row_bytes);
+  }
   ok = ok && std::fflush(f) == 0 && !std::ferror(f);
   // fclose stands first so that the file is closed even after a failed write; it must also be
   // closed before the check opens it again.
   ok = (std::fclose(f) == 0) && ok;
-  ok = ok && verify_mz2500_file(path, width, height, colours);
+  // A file of the right form that holds another picture fails here as well.
+  ok = ok && check_file(path, width, height, colours, codes.get());
   if (!ok) file_remove_temp(path);
   return ok;
 }
 
 bool verify_mz2500_file(const char* path, int32_t width, int32_t height, int32_t colours) {
   if (!path || !size_allowed(width, height, colours)) return false;
-  FILE* f = file_open_utf8(path, "rb");
-  if (!f) return false;
-  const int planes = planes_of(colours);
-  const int64_t groups = (width + 7) / 8;
-  // A 640 x 400 picture in 16 colours takes 256 + 80 * 400 * 4 = 128256 bytes.
-  const int64_t expected = static_cast<int64_t>(kMz2500HeaderBytes) + groups * height * planes;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == expected && std::fseek(f, 0, SEEK_SET) == 0;
-  unsigned char header[kMz2500HeaderBytes];
-  unsigned char wanted[kMz2500HeaderBytes];
-  put_header(wanted, width, height, colours);
-  ok = ok && std::fread(header, 1, sizeof header, f) == sizeof header &&
-       std::memcmp(header, wanted, sizeof header) == 0;
-  // Bits past the width in a row's last group must be clear.
-  const int tail = width % 8;
-  // With a width of 10 the tail is 2 and the mask 0xFC, covering bits 2 to 7. A full last group
-  // gives mask 0, which passes any byte.
-  const unsigned char spare = tail ? static_cast<unsigned char>(0xFF << tail) : 0;
-  for (int32_t y = 0; y < height && ok; ++y) {
-    for (int64_t g = 0; g < groups && ok; ++g) {
-      unsigned char group[8];
-      ok = std::fread(group, 1, static_cast<size_t>(planes), f) == static_cast<size_t>(planes);
-      if (ok && g == groups - 1)
-        for (int p = 0; p < planes; ++p) ok = ok && (group[p] & spare) == 0;
-    }
-  }
-  unsigned char extra;
-  // One more read must return nothing and set end of file, which tells a true end from a read
-  // error.
-  ok = ok && std::fread(&extra, 1, 1, f) == 0 && std::feof(f) && !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
+  // The caller has no codes to compare with, so only the form of the file is checked.
+  return check_file(path, width, height, colours, nullptr);
+}
